The requirement tests run every row against one fixed firmware file, whose devices either accept any revision or have both a lower and an upper bound. A matching error for other kinds of file would go unnoticed. Please extend the tests to files whose revision range is open at one end, ends at revision 0, allows a single revision or is split over two entries for the same device, and to files that list no device at all. Also check that a file without aux names fits no requirement that names one, as already happens for firmware types.

The requirement test takes its variety from the requirement side only. Its rows differ in what a module asks for, while the firmware file stays the same. The comment in requirement_data describes that file as AM8 of any revision and RM4 variant b of revisions 2 to 5. So the revision bounds appear in just two shapes, both open or both set.

FirmwareInfo::Device allows more than that. Its minRev and maxRev each default to -1, which means no bound on that side, and they are independent of each other. A file can therefore say "revision 2 or later" or "up to revision 5", and neither shape occurs in the fixed file. These are natural things for a firmware file to say, so I want the expected results pinned down.

The gap matters because a plausible mistake fits through it. Suppose matchesRequirement took minRev == -1 to mean that the device has no bounds at all. AM8 would still accept any revision and RM4 would still be limited to 2 to 5, so the fixed file could not expose the mistake. With a range of -1 to 5, the same mistake would accept revision 6. The new row for that range expects false at revision 6 and would fail. In the other direction, code that checks the bounds only when both are set would accept revision 1 for a range of 2 to -1, where the new row also expects false.

The most direct approach would be to add a file column to requirement_data. But every row of a Qt data table has to fill every column, so all the existing rows would need to repeat the same file just so that a few could differ. I prefer a second data-driven test, fileDevices, whose rows carry the device list, the required revision and the expected result. The required device is always ZV-RM4 variant b, which leaves the revision range as the thing that varies. A small range lambda builds the entries, so each list reads as its pair of bounds. The existing rows and their expectations stay as they are.

For a lower bound of 2 alone, I pin revisions 1, 2 and 1000 to false, true and true, and a required revision of -1, meaning any revision, to true. For an upper bound of 5 alone, revisions 0, 5 and 6 give true, true and false. Testing on the bound and next to it catches a comparison that is off by one. The value 1000 is simply far enough away to show that no hidden upper limit applies.

Zero deserves its own rows. Only -1 is documented as meaning no bound, so a maxRev of 0 is a real limit: revision 0 fits and revision 1 does not. Code that tested for a bound with maxRev > 0 would treat that limit as absent and accept revision 1. A range of 3 to 3 covers the case where both bounds meet, with 2 and 4 rejected and 3 accepted.

The split range uses two entries for the same name and variant, one up to 2 and one from 6. The contract of matchesRequirement is that some required device fits some device of the file, so each entry has to be judged by itself. Revision 2 fits the first entry and revision 6 fits the second, while revision 4 fits neither. A matcher that gave up after the first entry with the right name would fail at 6, and one that merged the entries into a single range would fail at 4. A file without devices fits nothing, and I check that with revision 1 and with -1, since "any revision" must not be read as "any file".

In these new rows the FirmwareInfo has empty fwTypes and auxNames, and the requirement names neither. The contract only asks for types and aux names where any are required, so the device list alone decides the result.

The last gap is in the body of requirement. After the main comparison, a row that requires firmware types is run again with info.fwTypes cleared, and the match must then fail. Aux names follow the same rule but get no such second check. I give them one. The present block clears the list in info itself, so a later check would inherit the emptied types, and a row requiring both could then fail to match for the wrong reason. Each check therefore works on its own copy of info, noTypes or noAux, with just one list emptied.

What remains is small. FileDevices is an alias beside Ints, used for the column and for QFETCH. The class needs the two new slots, because Qt Test finds a test and its data function through them. The comment at the top should mention the new rows, and a short remark beside the description of the fixed file should point to where the other ranges are covered. No program code has to change, because the expected values follow from the documented meaning of the bounds and of the match.

@@ -4,7 +4,9 @@
  * with what follows; empty parts are skipped, and leading zeros are ignored. compareVersions is
  * checked in both orders and by sign only, with trailing zero parts counting as absent. The
  * requirement rows run against one fixed FirmwareInfo and cover device name, variant, revision
- * bounds, firmware types and aux names.
+ * bounds, firmware types and aux names. The fileDevices rows each bring the device list of the file
+ * instead and cover ranges open at one end, single revisions, split ranges and a file without
+ * devices.
  */
 #include <QtTest>
 
@@ -12,6 +14,7 @@
 #include "firmware/firmwareversion.h"
 
 using Ints = QList<int>;
+using FileDevices = QList<FirmwareInfo::Device>;
 
 class TestFirmwareMatch : public QObject
 {
@@ -24,6 +27,8 @@
     void compareVersions();
     void requirement_data();
     void requirement();
+    void fileDevices_data();
+    void fileDevices();
 };
 
 void TestFirmwareMatch::parseVersion_data()
@@ -81,6 +86,7 @@
     QTest::addColumn<bool>("matches");
 
     // The file: AM8 of any revision, RM4 variant b of revisions 2 to 5.
+    // Other revision ranges have their rows in fileDevices_data.
     auto req = [](const QString &name, const QString &variant, int rev, const QStringList &fwTypes = {},
                   const QStringList &auxNames = {}) {
         FirmwareRequirement r;
@@ -128,9 +134,63 @@
 
     // A file without firmware type names fits no requirement that names one.
     if (!req.fwTypes.isEmpty()) {
-        info.fwTypes.clear();
-        QVERIFY(!matchesRequirement(info, req));
+        FirmwareInfo noTypes = info;
+        noTypes.fwTypes.clear();
+        QVERIFY(!matchesRequirement(noTypes, req));
     }
+    // The same holds for aux names.
+    if (!req.auxNames.isEmpty()) {
+        FirmwareInfo noAux = info;
+        noAux.auxNames.clear();
+        QVERIFY(!matchesRequirement(noAux, req));
+    }
+}
+
+void TestFirmwareMatch::fileDevices_data()
+{
+    QTest::addColumn<FileDevices>("devices");
+    QTest::addColumn<int>("rev");
+    QTest::addColumn<bool>("matches");
+
+    auto range = [](int minRev, int maxRev) {
+        return FirmwareInfo::Device{"ZV-RM4", "b", minRev, maxRev};
+    };
+    const FileDevices from2{range(2, -1)};
+    QTest::newRow("from 2, below") << from2 << 1 << false;
+    QTest::newRow("from 2, at bound") << from2 << 2 << true;
+    QTest::newRow("from 2, far above") << from2 << 1000 << true;
+    QTest::newRow("from 2, any revision") << from2 << -1 << true;
+    const FileDevices upTo5{range(-1, 5)};
+    QTest::newRow("up to 5, revision 0") << upTo5 << 0 << true;
+    QTest::newRow("up to 5, at bound") << upTo5 << 5 << true;
+    QTest::newRow("up to 5, above") << upTo5 << 6 << false;
+    // Only -1 leaves a bound open; 0 is a bound like any other.
+    const FileDevices upTo0{range(-1, 0)};
+    QTest::newRow("up to 0, at bound") << upTo0 << 0 << true;
+    QTest::newRow("up to 0, above") << upTo0 << 1 << false;
+    const FileDevices only3{range(3, 3)};
+    QTest::newRow("only 3, below") << only3 << 2 << false;
+    QTest::newRow("only 3, equal") << only3 << 3 << true;
+    QTest::newRow("only 3, above") << only3 << 4 << false;
+    // Each entry counts by itself, so the gap between the two fits neither.
+    const FileDevices split{range(-1, 2), range(6, -1)};
+    QTest::newRow("split, first entry") << split << 2 << true;
+    QTest::newRow("split, in the gap") << split << 4 << false;
+    QTest::newRow("split, second entry") << split << 6 << true;
+    QTest::newRow("no device in the file") << FileDevices{} << 1 << false;
+    QTest::newRow("no device, any revision") << FileDevices{} << -1 << false;
+}
+
+void TestFirmwareMatch::fileDevices()
+{
+    QFETCH(FileDevices, devices);
+    QFETCH(int, rev);
+    QFETCH(bool, matches);
+    FirmwareInfo info;
+    info.devices = devices;
+    FirmwareRequirement req;
+    req.devices.append({"ZV-RM4", "b", rev});
+    QCOMPARE(matchesRequirement(info, req), matches);
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareMatch)
